The XML configuration tests only ever build one named participant configuration from files whose types are read afresh each time. Two other things the loader promises go unchecked: listing the participant configurations that files hold, and building a plan on types that an earlier plan has already read. A tool that shows the configurations and then opens one relies on both. Please cover them: names come in order and once each, an unreadable file gives one clear error, a plan on existing types matches the first one, and those types outlive the plan they were read for.

The loader has two abilities that these tests do not exercise. participant_config_names lists the "Library::Participant" names that a set of files holds, and build_participant_plan takes an optional last argument, a type library that is used instead of reading the files' types again. The tests here call build_participant_plan with four arguments and never ask for a list, so a regression in either ability would pass unnoticed.

The two belong together because one kind of caller needs both. A program that offers the user a choice first lists the names, then builds the one chosen, and may build several on the same types. If the list were unordered, repeated a name or left one out, or if a second plan quietly read its own copy of the types, such a program would misbehave while these tests stayed green.

I want the new checks to rest on the data files the suite already has. base.xml holds L::Child, representation.xml holds L::P and L::Xcdr1Mutable, and the split_types.xml and split_parts.xml pair holds L::P. The existing tests use each of these names successfully, so a correct listing must contain them, and no new XML is needed.

I do not want to assert the complete list for a file. A data file may hold further configurations, such as the base that L::Child extends, and an exact list would tie the test to details that have nothing to do with listing. Instead, expectListed checks the properties that hold for any list: it is sorted, each entry contains "::", and each wanted name occurs exactly once. Counting occurrences catches a missing name and a repeated one with the same check.

For shared types, the strongest observable fact is the address of the type code. If the second build uses the library it is given, topics[i]->type in the new plan is the same pointer as in the first plan. Both plans are alive during the comparison, so a copy read again from the file would necessarily have another address. Comparing type names alone would not tell the two cases apart.

Pointer equality says nothing about the rest of the plan, so expectSamePlanOnTypesOf also compares the plan name, the domain, the topic names, and the publishers and subscribers with their partitions. For writers and readers it compares the name, the history depth and the reliability kind. I stop there on purpose. The existing tests check the individual QoS values in detail, and this helper only has to show that passing in types does not disturb the merge. Comparing whole QoS records byte by byte would be fragile because of padding.

The split pair gives the clearest example. Today the factory test passes both files to useProfiles and creates "L::P", which shows that they work together but not what either one does alone. In the new test, split_parts.xml alone with no library must fail, because its types live in the other file. The same single file, given whole.types from the plan built on both files, must produce a plan that matches the first. The failure matters as much as the success: without it, the success could mean that the parts file needs no types at all.

Lifetime deserves its own test. A plan holds its types through a shared pointer, so a second plan built on them should keep them alive after the first is gone. The test keeps the first plan in a unique_ptr, builds L::Child again on first->types, resets the first plan and then reads DDS_TypeCode_name from the second. It must still read "M::T". If the second plan only borrowed the library, this read would touch freed memory, which a sanitizer build would report even if the text happened to survive.

In the representation test, I build L::Xcdr1Mutable on the types of the L::P plan. This differs from rebuilding the same configuration, because the second one involves a mutable type where the first has a final one. It shows that the library holds the types of the file and not just those that the first plan needed. I check only the plan's name there, since the loop further down already creates the participant and looks at the writer's encoding.

Failure to list needs two levels of checks. At the loader level, "/nonexistent/file.xml" must make participant_config_names return false with one line in err, both when it is the only file and when it follows a readable one. The second form matters because an implementation that stopped at the first good file, or skipped a missing one, would return a partial list as if it were complete.

At the factory level, DDS_DomainParticipantFactory_get_participant_config_names must return DDS_RETCODE_ERROR for the same path and write one log line. The factory test already has a LogCapture in scope, so the check fits there. The earlier calls with "L::Nope" and with null arguments may have written lines of their own, so I clear the capture first; otherwise the count of 1 would mean nothing. The call comes while the factory still has the two good files configured, so the error can only come from the path passed in.

I do not check a successful listing through the factory function. It fills a sequence that owns its strings, so reading and releasing it correctly would bring sequence handling into a test about configurations. The names themselves are checked at the loader level, and the factory function probably builds on the same listing. On the error path the sequence is only a zero-initialised destination.

A name that is not listed must not build either. "L::Nope" is the example the factory test already uses against the split pair, where creation gives nullptr. The new listing test counts it 0 times in the names and then expects build_participant_plan to return false. I check that err is a single non-empty line but not its wording, because the existing log check already covers the text.

The helpers are void functions that use ASSERT only where the listing or the build must succeed or a later index depends on a size, and expectSamePlanOnTypesOf carries a SCOPED_TRACE with the plan's name so that a failure inside it points back to the configuration. The file needs algorithm for std::count and std::is_sorted, and memory for the unique_ptr. In the factory test, the two paths move into a local vector, so the listing and useProfiles certainly see the same files in the same order. No existing check is dropped or loosened.

@@ -7,14 +7,79 @@
 
 #include "support/support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 using namespace quelt::mw;
 
 namespace {
 
 const std::string kData = QUELT_TEST_DATA + "/config";
+
+// An error is one message on one line.
+void expectOneLine(const std::string &err)
+{
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(err.find('\n'), std::string::npos) << err;
+}
+
+// Lists the participant configurations of the files: in name order, each "Library::Participant",
+// with every wanted name exactly once. The files may hold others besides.
+void expectListed(const std::vector<std::string> &files, const std::vector<std::string> &wanted)
+{
+    std::vector<std::string> names;
+    std::string err;
+    ASSERT_TRUE(participant_config_names(files, names, err)) << err;
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    for (const std::string &name : names)
+        EXPECT_NE(name.find("::"), std::string::npos) << name;
+    for (const std::string &name : wanted)
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+}
+
+// Builds plan's configuration again from files, on the types plan already holds, and checks that
+// the result matches plan and refers to the very same type codes.
+void expectSamePlanOnTypesOf(const ParticipantPlan &plan, const std::vector<std::string> &files)
+{
+    SCOPED_TRACE(plan.name);
+    ParticipantPlan again;
+    std::string err;
+    ASSERT_TRUE(build_participant_plan(files, plan.name, again, err, plan.types)) << err;
+    EXPECT_EQ(again.name, plan.name);
+    EXPECT_EQ(again.domain_id, plan.domain_id);
+    ASSERT_EQ(again.topics.size(), plan.topics.size());
+    for (size_t i = 0; i < plan.topics.size(); ++i) {
+        EXPECT_EQ(again.topics[i]->name, plan.topics[i]->name);
+        EXPECT_EQ(again.topics[i]->type_name, plan.topics[i]->type_name);
+        EXPECT_EQ(again.topics[i]->type, plan.topics[i]->type); // the same object, not a copy
+    }
+    ASSERT_EQ(again.publishers.size(), plan.publishers.size());
+    for (size_t i = 0; i < plan.publishers.size(); ++i) {
+        const PublisherPlan &a = again.publishers[i], &b = plan.publishers[i];
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.partitions, b.partitions);
+        ASSERT_EQ(a.writers.size(), b.writers.size());
+        for (size_t j = 0; j < b.writers.size(); ++j) {
+            EXPECT_EQ(a.writers[j].name, b.writers[j].name);
+            EXPECT_EQ(a.writers[j].qos.history.depth, b.writers[j].qos.history.depth);
+            EXPECT_EQ(a.writers[j].qos.reliability.kind, b.writers[j].qos.reliability.kind);
+        }
+    }
+    ASSERT_EQ(again.subscribers.size(), plan.subscribers.size());
+    for (size_t i = 0; i < plan.subscribers.size(); ++i) {
+        const SubscriberPlan &a = again.subscribers[i], &b = plan.subscribers[i];
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.partitions, b.partitions);
+        ASSERT_EQ(a.readers.size(), b.readers.size());
+        for (size_t j = 0; j < b.readers.size(); ++j) {
+            EXPECT_EQ(a.readers[j].name, b.readers[j].name);
+            EXPECT_EQ(a.readers[j].qos.history.depth, b.readers[j].qos.history.depth);
+            EXPECT_EQ(a.readers[j].qos.reliability.kind, b.readers[j].qos.reliability.kind);
+        }
+    }
+}
 
 // Builds the plan for L::Child from one file and checks what comes out of the merge. The child's
 // participant is layered over its base, and each writer's QoS is layered from the profile chain
@@ -77,6 +142,10 @@
     EXPECT_EQ(plan.subscribers[1].name, "");       // unnamed subscriber and reader
     EXPECT_EQ(plan.subscribers[1].readers[0].name, "");
     EXPECT_EQ(plan.subscribers[1].readers[0].qos.reliability.kind, DDS_BEST_EFFORT_RELIABILITY_QOS);
+
+    // The merge comes out the same when the types are already there.
+    expectSamePlanOnTypesOf(plan, {kData + "/base.xml"});
+    expectListed({kData + "/base.xml"}, {"L::Child"});
 }
 
 TEST(XmlConfig, EveryBrokenConfigurationGivesOneLine)
@@ -124,6 +193,12 @@
     EXPECT_EQ(w.value[1], DDS_XCDR_DATA_REPRESENTATION);
     EXPECT_EQ(plan.subscribers.at(0).readers.at(1).qos.representation.length, 0); // follows the type
 
+    // Another configuration of the same file builds on the types read for the first.
+    expectListed({file}, {"L::P", "L::Xcdr1Mutable"});
+    ParticipantPlan other;
+    ASSERT_TRUE(build_participant_plan({file}, "L::Xcdr1Mutable", other, err, plan.types)) << err;
+    EXPECT_EQ(other.name, "L::Xcdr1Mutable");
+
     // The plan above is built from the file alone. From here on, the factory creates participants
     // by configuration name once useProfiles has accepted the file.
     ASSERT_TRUE(quelt::test::useProfiles({file}));
@@ -145,7 +220,9 @@
 TEST(XmlConfig, FactoryCreatesFromSeveralFilesAndLogsFailures)
 {
     // Types in one file, the rest in another: the files are read together, in order.
-    ASSERT_TRUE(quelt::test::useProfiles({kData + "/split_types.xml", kData + "/split_parts.xml"}));
+    const std::vector<std::string> files = {kData + "/split_types.xml", kData + "/split_parts.xml"};
+    expectListed(files, {"L::P"});
+    ASSERT_TRUE(quelt::test::useProfiles(files));
     DDS_DomainParticipantFactory *f = DDS_DomainParticipantFactory_get_instance();
     DDS_DomainParticipant *p = DDS_DomainParticipantFactory_create_participant_from_config(f, "L::P");
     ASSERT_NE(p, nullptr);
@@ -166,6 +243,12 @@
     EXPECT_NE(log.lines()[0].find("participant configuration 'L::Nope' not found"), std::string::npos) << log.lines()[0];
     EXPECT_EQ(DDS_DomainParticipantFactory_create_participant_from_config(f, nullptr), nullptr);
     EXPECT_EQ(DDS_DomainParticipantFactory_delete_participant(f, nullptr), DDS_RETCODE_BAD_PARAMETER);
+    // Listing the names of a file that cannot be read is an error with one line, although the
+    // factory's own files are good.
+    log.clear();
+    DDS_StringSeq unread{};
+    EXPECT_EQ(DDS_DomainParticipantFactory_get_participant_config_names(f, "/nonexistent/file.xml", &unread), DDS_RETCODE_ERROR);
+    EXPECT_EQ(log.lines().size(), 1u) << log.text();
     // The missing file is accepted at this point. The failure only shows when a participant is
     // created from it.
     ASSERT_TRUE(quelt::test::useProfiles({"/nonexistent/file.xml"}));
@@ -174,4 +257,51 @@
     EXPECT_EQ(DDS_DomainParticipantFactory_finalize_instance(), DDS_RETCODE_OK);
 }
 
+TEST(XmlConfig, ListingFailsOnUnreadableFilesAndLeavesOutUnknownNames)
+{
+    const std::string types = kData + "/split_types.xml", missing = "/nonexistent/file.xml";
+    // A missing file is not skipped, even behind one that can be read.
+    for (const std::vector<std::string> &files : {std::vector<std::string>{missing}, std::vector<std::string>{types, missing}}) {
+        std::vector<std::string> names;
+        std::string err;
+        EXPECT_FALSE(participant_config_names(files, names, err));
+        expectOneLine(err);
+    }
+
+    // What is not listed does not build either.
+    const std::vector<std::string> split = {types, kData + "/split_parts.xml"};
+    std::vector<std::string> names;
+    std::string err;
+    ASSERT_TRUE(participant_config_names(split, names, err)) << err;
+    EXPECT_EQ(std::count(names.begin(), names.end(), "L::Nope"), 0);
+    ParticipantPlan plan;
+    EXPECT_FALSE(build_participant_plan(split, "L::Nope", plan, err));
+    expectOneLine(err);
+}
+
+TEST(XmlConfig, TypesOfOnePlanServeAFileWithoutTypes)
+{
+    const std::string parts = kData + "/split_parts.xml";
+    ParticipantPlan whole, alone;
+    std::string err;
+    ASSERT_TRUE(build_participant_plan({kData + "/split_types.xml", parts}, "L::P", whole, err)) << err;
+    // The parts file refers to types it does not hold: it needs them from somewhere.
+    EXPECT_FALSE(build_participant_plan({parts}, "L::P", alone, err));
+    expectOneLine(err);
+    expectSamePlanOnTypesOf(whole, {parts});
+}
+
+TEST(XmlConfig, SharedTypesOutliveThePlanTheyWereReadFor)
+{
+    const std::vector<std::string> files = {kData + "/base.xml"};
+    auto first = std::make_unique<ParticipantPlan>();
+    ParticipantPlan second;
+    std::string err;
+    ASSERT_TRUE(build_participant_plan(files, "L::Child", *first, err)) << err;
+    ASSERT_TRUE(build_participant_plan(files, "L::Child", second, err, first->types)) << err;
+    first.reset();
+    ASSERT_EQ(second.topics.size(), 1u);
+    EXPECT_STREQ(DDS_TypeCode_name(second.topics[0]->type), "M::T");
+}
+
 } // namespace
